The manual's examples can only be checked all at once, so someone correcting one block of one page waits for every example. Let the environment variable ZYLCOMP_DOC_EXAMPLE pick a page or a single block, such as language.md:120, and fail if it matches nothing.

EveryBlockOfTheManual collects all examples with docExamples(), requires more than 150 of them, and calls run(e) on each. Every example starts at least one process, because it goes through the built compiler. All of them sit in a single test, so a gtest filter can select the whole loop but not one block inside it. A failure is labelled with e.where, the file and line of the opening fence, and that is also the natural way to ask for an example again.

I read ZYLCOMP_DOC_EXAMPLE once, before the loop, and skip the examples whose place does not match. An environment variable suits this better than a gtest parameter per example: parameterised tests would change the test names, and the manual would have to be read while tests are being registered. The size assertion stays ahead of the selection and still counts the whole manual, so choosing one block does not weaken it.

A plain substring search would be too loose, because language.md:12 would also select line 120. I therefore append a colon to both the place and the request. For an example at doc/language.md:120, the searched text becomes doc/language.md:120:, which contains both language.md: and language.md:120: but not language.md:12:. Today all three requests are ignored and the whole manual runs; afterwards the first two select this example and the third does not. An unset or empty variable searches for a lone colon, which every place now ends with, so the default run still covers every example with the same two checks.

The remaining risk is a mistyped page, or a line number that has moved after the page was edited: the loop would then skip everything and the test would pass having checked nothing. I count the examples that run and expect at least one, with a message that repeats the requested value. The ordinary run exercises the default path; it is worth trying by hand one page, one exact line and one value that matches nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -71,14 +72,25 @@
 
 }  // namespace
 
+// ZYLCOMP_DOC_EXAMPLE chooses the examples of one page ("language.md") or
+// the one whose fence opens at a line ("language.md:120"), as a failure
+// names them; when it is unset or empty, every example runs.
 TEST(DocExamples, EveryBlockOfTheManual) {
     std::vector<DocExample> const all = docExamples();
     ASSERT_GT(all.size(), 150u);
+    char const* const env = std::getenv("ZYLCOMP_DOC_EXAMPLE");
+    std::string const only = env != nullptr ? env : "";
+    int ran = 0;
     for (DocExample const& e : all) {
+        // The colon after both keeps line 12 from choosing line 120 too.
+        if ((e.where + ":").find(only + ":") == std::string::npos)
+            continue;
+        ran++;
         EXPECT_TRUE(e.answered || !e.refused) << e.where << ": a zyl-error block must be followed by a text block";
         std::string const why = run(e);
         EXPECT_TRUE(why.empty()) << e.where << ": " << why;
     }
+    EXPECT_GT(ran, 0) << "no example of the manual is at ZYLCOMP_DOC_EXAMPLE=" << only;
 }
 
 namespace {
